The line that a stop adds on a terminal starts with the program's name. When that name is very long, it uses up the line, and the error number, its words, the file and the line end are lost. With file names of up to 255 characters, those parts should survive. The name should lose its start instead, marked with three dots. Lines that fit today should stay the same.

write_stop_line formats the whole message into a FixedText<512>, with program first and the details after it. FixedText cuts off whatever does not fit, so the part that goes missing is always the end of the line. That end is what a person at the console needs: the number, the words, the file and the LF. The program argument is probably the path the program was started with, and nothing here limits its length.

Take number 200, no file and a program of 600 characters. The present code fills all 512 characters with the start of the path, so the terminal shows no error at all and the next prompt lands on the same line. With a program of 480 characters, the details need 39 characters including the LF, 519 in total, so the line stops at "division b" without a line end.

I want to format the details first, in their own buffer, because their size then tells how much room is left for the name. If the name fits, it goes in whole. If not, the line gets "..." and the last characters of the name, since the end of a path is what identifies the program. In both examples the room is 512 minus 39, which is 473, so the line holds the three dots, the last 470 characters of the name and the complete details. Simply moving the name behind the details would also save them, but it would alter every ordinary line. Sending the name in its own write_all would avoid the limit, but the line would then take two requests, and other output could come between them. A fixed limit on the name would shorten names that fit today when the details are short. Measuring the actual room avoids that.

The comparison must be strict: a name of exactly 473 characters in the first case still fits and must stay whole. A bound file name has at most 255 characters, so the longest details come to 318 characters, which leaves at least 194 for the name. If a caller passes a much longer file, the room can shrink to three characters or fewer. The three dots would then leave no space for any of the name, so I keep the present behaviour there: the name goes in from its start and the buffer cuts the rest. The room cannot wrap below zero, because the details buffer has the same size as the line.

The second buffer costs another 512 bytes of stack in code that also runs from signal handlers. That is probably acceptable, but the stack reserved for handlers should be checked. The cut counts bytes, so it may split a multi-byte character. Tests should pin an ordinary line byte for byte, a name that exactly fills the room, one that is a single character longer, and a 600-character name with a file, checking that the line ends in the file and LF.

@@ -31,6 +31,26 @@
  private:
   bool broken_ = false;
 };
+
+// The line that a stop adds, its line end included.
+constexpr std::size_t kStopLineSize = 512;
+using StopLine = FixedText<kStopLineSize>;
+
+// Puts the program's name into the empty `line`, leaving room for `rest`
+// characters after it. A name too long for that loses its start, the less
+// telling part of a path, and "..." stands in its place.
+void put_program(StopLine& line, const char* program, std::size_t rest) {
+  constexpr std::size_t kDots = 3;
+  const std::size_t room = kStopLineSize - rest;
+  std::size_t length = 0;
+  while (program[length] != '\0')
+    ++length;
+  if (length > room && room > kDots) {
+    line.text("...");
+    program += length - (room - kDots);
+  }
+  line.text(program);
+}
 
 // The report's identifier of a code location: its offset from the program
 // image's load address, the same on every run of one build.
@@ -66,20 +86,24 @@
 void write_stop_line(const char* program, std::uint16_t number, const char* file) {
   if (STDERR.mode != FileMode::writing || !os::requests.is_terminal(STDERR.handle)) return;
   // For people at the console: the line ends in a bare LF.
-  FixedText<512> line;
-  line.text(program);
-  line.text(": run-time error ");
-  line.decimal(number);
+  // What follows the program's name comes first, to know the room it needs.
+  StopLine details;
+  details.text(": run-time error ");
+  details.decimal(number);
   // Every number a stop can give is in the catalogue.
   if (const char* words = err::words(number)) {
-    line.text(": ");
-    line.text(words);
+    details.text(": ");
+    details.text(words);
   }
   if (file != nullptr && file[0] != '\0') {
-    line.text(": ");
-    line.text(file);
+    details.text(": ");
+    details.text(file);
   }
-  line.text("\n");
+  details.text("\n");
+  StopLine line;
+  put_program(line, program, details.size());
+  for (std::size_t i = 0; i < details.size(); ++i)
+    line.put(details.data()[i]);
   os::requests.write_all(STDERR.handle, line.data(), line.size());
 }
 
